When a script's widget reference goes through a frame slot or the control under the mouse, and that widget belongs to a shared dialog that is open as a copy, GetDialog returns the open copy. GetWidget still returns the widget of the closed source dialog. Actions that use the widget therefore change something that is not on screen, and the two answers contradict each other.

GetWidget should return the matching widget of the open copy, the root group included. It should return null when the copy has no matching widget. GetEventObject should keep returning the object as the frame holds it.

GetWidget and GetDialog are two views of one reference, and callers treat them that way. The checkbox value asks the same reference for its widget and for its dialog, and the send-message action takes the widget's parent dialog when there is a widget and falls back to GetDialog otherwise. Both calls therefore have to land in the same dialog. For a widget that arrives through an event slot, they do not always do so.

The cause is in the non-fixed branch of GetWidget. It casts whatever GetEventObject returns to gcUIWidget and goes straight to the type test. GetDialog ends in LiveDialog, which replaces a shared dialog by its open copy on the current layer. The dialog side is therefore moved to the copy, and the widget side is left where the slot found it.

Take a shared dialog S with a checkbox W in slot 3 of its control table, and an open copy C with the checkbox W2 in its own slot 3. The running event has W as its initiator, and the reference is PrimaryInitiator. Today GetDialog returns C, but GetWidget with the gcUICheckBox type returns W. Whatever the script does to W changes S, which is only the template that C was copied from.

With the new lines, GetWidget passes W through LiveWidget. The parent dialog of W is S, LiveDialog turns S into C, and because the two differ, FindCounterpart looks for W in the table of S. It finds slot 3 and reads slot 3 of C, which gives W2. W2 has the same class as W, so it passes the type test, and GetWidget returns a widget that lives in the dialog GetDialog returns.

The match goes by slot because a fixed reference already relies on the same layout. It stores one sub-handle and probably looks it up in whichever dialog LiveDialog gives, which works only if the copy keeps the source's positions. A sub-handle carries the slot in its low 16 bits, and a dialog declares GetNumControls and GetControlAt, so I can recover the position from the table without asking the widget for anything new.

Matching by name is the other obvious route, since widgets have names that appear in the reference's text. I reject it because nothing here promises that names are unique within a dialog, and two buttons with one name would resolve to whichever comes first. A slot holds at most one widget, so the position cannot be ambiguous in that way.

A slot match is weaker than a sub-handle match in one respect, because a sub-handle also has a random tag that reveals a replaced control. I do not have the tag from the table alone. To keep the worst case out, the counterpart must be of exactly the same class as the original. If the copy has since put another control of the same class into that slot, it is accepted. I take that as a known limit and say so in the comment.

The root group needs its own case. It is a widget and can be in a slot, yet it is not a control, so searching the table for it finds nothing. FindCounterpart compares the widget with the source's root group first and answers with the copy's root group. Without that test, a reference to the root group would become null as soon as a copy is open.

The copy has its own table, and controls can be destroyed in it. Suppose C has dropped the checkbox, so that its slot 3 is empty or its table has only three slots. The bounds test or the null test then gives null, where GetWidget returns W today. That is a visible difference, and I want it: handing back W would restore the contradiction with GetDialog, which still returns C.

Most references do not reach any of this. LiveWidget returns the widget it was given when its parent dialog and the live dialog are the same, which covers a dialog that is not shared, a shared dialog without an open copy, and a widget that already belongs to the copy. A null widget or a widget without a parent dialog gives null on both sides of that comparison, so it also comes back as it went in. The table search costs one pass over the source's controls, and it runs only when there is really a copy to move to.

After the comparison, LiveWidget dereferences both dialogs without a further test. That is safe because of the rule stated in LiveDialog: a non-null argument never gives null. If the parent were null, the live dialog would be null as well, and the function would have returned already. I extend the comment there, because LiveWidget now depends on the same rule as GetEventObject.

I could have made the swap inside GetEventObject, but that method hands out the frame's object whatever its class is, and the tests compare its result directly with the object that was put in the slot. Moving only the widgets there would make it an odd mixture. The mouse-over case also stays as it is: the pointer record is read from the dialog in the stack, since that is probably the one whose record the update pass fills. Its widget is moved afterwards in GetWidget, like one from a slot.

GetDialog needs no new behaviour, since its final LiveDialog call is already right. I only note there that GetWidget relies on the same swap, so that nobody changes one without the other. The comment at the top of the source also has to change, because it describes the swap as something that happens to dialogs alone.

A test should open a copy of a shared dialog, run an event with a source widget as the initiator, and check that GetWidget returns the copy's widget and that its parent dialog equals what GetDialog returns. Further cases are the root group, a control destroyed in the copy, which must give null, and a shared dialog with no copy open, which must still give the original widget. One assertion should also pin GetEventObject to the source widget while the copy is open, so that the swap does not drift into it later.

@@ -2,8 +2,10 @@
  * Turns a stored widget reference into a live widget or dialog, a text or a file block. GetWidget
  * and GetDialog branch on the primary: PrimaryHandle goes through the stored dialog handle and
  * widget id, the others through GetEventObject, which needs a running event frame. LiveDialog then
- * swaps a shared dialog for its open copy, so what is found depends on the layer that is current
- * at the call. The reference class wraps the helper and adds copying, reference visiting and
+ * swaps a shared dialog for its open copy, and LiveWidget swaps a widget of such a dialog for the
+ * copy's widget in the same place. Both methods thus answer from the same dialog, and what is found
+ * depends on the layer that is current at the call.
+ * The reference class wraps the helper and adds copying, reference visiting and
  * nesting inside the generic reference block.
  */
 #include "ui/gcDesiredUIWidget.h"
@@ -27,9 +29,54 @@
 gcUIDialog* LiveDialog(gcUIDialog* pDialog)
 {
     // With no current layer or no open copy, GetActiveSpawnedDialog hands back the dialog it was
-    // given. A non-null argument therefore never gives null, and GetEventObject uses the result
-    // without a test.
+    // given. A non-null argument therefore never gives null, and GetEventObject and LiveWidget use
+    // the result without a test.
     return pDialog && (pDialog->GetFlags() & gcUIDialog::s_nShared) ? gcUI::GetActiveSpawnedDialog(pDialog) : pDialog;
+}
+
+// The slot that holds pWidget in the dialog's control table, or -1 when no
+// slot does.
+int FindControlSlot(gcUIDialog const& dialog, gcUIWidget const* pWidget)
+{
+    int const nCount = dialog.GetNumControls();
+    for (int nSlot = 0; nSlot < nCount; ++nSlot) {
+        if (dialog.GetControlAt(nSlot) == pWidget)
+            return nSlot;
+    }
+    return -1;
+}
+
+// The widget of copy in the place that pWidget has in source; null when the
+// copy has none of the same class there.
+gcUIWidget* FindCounterpart(gcUIDialog& source, gcUIDialog& copy, gcUIWidget* pWidget)
+{
+    // The root group is not a control, so no slot leads to it.
+    if (pWidget == &source.GetRootGroup())
+        return &copy.GetRootGroup();
+
+    // A copy keeps the slots of its source; fixed references rely on that too. Its table is its
+    // own, though, and may have lost controls since the copy was made.
+    int const nSlot = FindControlSlot(source, pWidget);
+    if (nSlot < 0 || nSlot >= copy.GetNumControls())
+        return nullptr;
+
+    // The slot alone does not show whether the control was replaced. A widget of another class is
+    // certainly not the counterpart; a replacement of the same class is accepted.
+    gcUIWidget* pCounterpart = copy.GetControlAt(nSlot);
+    return pCounterpart && pCounterpart->IsExactlyA(pWidget->GetType()) ? pCounterpart : nullptr;
+}
+
+// The widget that stands for pWidget in the live copy of its shared dialog,
+// null when the copy has none; a widget of any other dialog (or null) as it
+// is.
+gcUIWidget* LiveWidget(gcUIWidget* pWidget)
+{
+    gcUIDialog* pSource = pWidget ? pWidget->GetParentDialog() : nullptr;
+    gcUIDialog* pLive = LiveDialog(pSource);
+    // Also the way out for a null widget and for a widget without a dialog: both are null then.
+    if (pLive == pSource)
+        return pWidget;
+    return FindCounterpart(*pSource, *pLive, pWidget);
 }
 
 } // namespace
@@ -55,7 +102,8 @@
     case PrimaryIterator:
     case PrimaryTempObject1:
     case PrimaryTempObject2:
-        // The same numbers as the generic slots.
+        // The same numbers as the generic slots. The object is handed out as the frame holds it,
+        // even when it belongs to a shared dialog; GetWidget and GetDialog turn to the open copy.
         return Generic::GetDesiredObject(static_cast<Generic::gcPrimary>(m_nPrimary), cHandle());
     // PrimaryTempObject5 is 12, so 12 - 10 lands two past the generic PrimaryTempObject3. The sum
     // works only while these three values stay consecutive in both tables.
@@ -72,8 +120,9 @@
         gcUIDialog* pDialog = pUI ? pUI->GetFocusedDialog() : nullptr;
         if (!pDialog)
             return nullptr;
-        // The pointer record is read from the dialog as it stands in the stack; only the focused
-        // control goes through LiveDialog.
+        // The pointer record is read from the dialog as it stands in the stack, and its widget is
+        // handed out like one from a slot: GetWidget turns to the open copy. The focused control
+        // is looked up in the open copy right here.
         if (m_nPrimary == PrimaryMouseOverControl)
             return pDialog->GetPointerRecord(-1).m_pCurrent;
         pDialog = LiveDialog(pDialog);
@@ -97,7 +146,9 @@
     if (m_nPrimary == PrimaryHandle)
         pWidget = GetFixedWidget();
     else if (m_nPrimary != PrimaryNone)
-        pWidget = dcast<gcUIWidget*>(GetEventObject());
+        // The object found may be a widget of a shared source dialog, which is not on screen while
+        // a copy is open. GetDialog answers with the copy, so the widget must come from there too.
+        pWidget = LiveWidget(dcast<gcUIWidget*>(GetEventObject()));
     return pWidget && pType && pWidget->IsA(pType) ? pWidget : nullptr;
 }
 
@@ -115,6 +166,8 @@
         else
             pDialog = dcast<gcUIDialog*>(pObject);
     }
+    // GetWidget makes the same swap through LiveWidget. The two must stay in step, because callers
+    // take the widget and the dialog of one reference to belong together.
     return LiveDialog(pDialog);
 }
 
